When the settings of an analysis cannot be calculated, the calculation entry either goes on regardless or gives the wrong reason. A working control file that exists but cannot be read is reported, then the entry continues with whatever text the window still holds. A CalcData entry with an unknown method, or without a count or result file name, is not refused where it is read. The same goes for a clustering method whose GeoFile names no file. A whole-country refusal blames municipality or medical-care codes even when the area level is unknown. Please stop in these cases with a message that states the real cause.

The entry reads the working control file with `text::readAll` and, when that fails, shows the message from `ReadFailureMessage` and carries on. `controlText` is then taken from `window.rtfText`, so it is whatever text the holder had before. For a missing file this is the documented contract, and I keep it. For a file that is there but is not valid CP932, or cannot be opened, the held text may describe an older analysis than the one on disk, and a calculation would then run on settings the user believes are replaced.

I therefore separate the two cases by `control.status`. `Status::Missing` goes on as today, and any other failure returns after its message. I prefer the status to a second look at the disk with `FileExists`, because it describes the read that actually failed. At that point `result` should already hold the failed answer, since the contract gives that answer for every way out except a completed calculation.

The second weakness is in how CalcData is taken apart. The first field goes through `num::roundedVal16` straight into `window.CalcMode`, and `MethodLabel` gives an empty text for a code it does not know. Nothing objects at that point. The count file name goes through `AbsoluteName`, which puts the folder in front of any name that has no ":" and does not begin with ".". By that rule an empty name becomes the bare folder, which is not empty, so a later test for an empty path probably does not notice it.

Take the value "9,level.dat,x.EBR,1,5,999". Under the present lines `CalcMode` becomes 9, the summary begins with an empty line where the method label belongs, and reading continues. Under the new lines the entry shows the control file's name followed by 計算方法の指定が正しくありません：「9」 and returns. For "2,,x.EBR,1,5,999" the present lines build a `dat` that is just `FldDat`, whereas the new message says 死亡数等のファイル名が指定されていません.

I check the raw fields before anything is assigned, in one small helper that returns the fault in words. Checking `dat` afterwards would mean recognising a folder path as a missing name, and `window.CalcMode` would already hold the bad code. The helper applies `GetFileName` to each name field, so a name ending with a backslash counts as no file too, and it trims the outcome because `GetItemComma` returns its fields untrimmed. It asks `AnalysisMethodOfCode` about the method, so the list of known codes stays in its one table.

The third problem is a refusal that states something false. When `main.ObjKen` is "00" and `level` is not 1, the message says that the codes are municipality or medical-care codes. The condition also holds for level 0, which means that no level was found: the count file was missing, its first code has an unexpected length, or there is no CalcData at all. A count file whose first code is "131" gives level 0, because only lengths 5, 4 and 2 have a level, yet the user is told to choose a region by prefecture.

For levels 2 and 3 I keep the wording exactly as it is, because it is right there. For level 0 the refusal now says that the kind of area code cannot be determined, and it names the count file to check. If `dat` is empty, it says that the analysis has no CalcData. The condition itself does not change, so the same inputs are refused as before. I do not refuse level 0 when the region is not "00", since the contract lets a missing count file go on without an area level.

The last case concerns methods 3 and 4, which need coordinates: the existing medical-care refusal gives missing coordinate data as its reason. An empty GeoFile value probably leaves `request.fGEO` as the bare coordinate folder, because the folder setting goes in front of the name. I test `GetFileName(request.fGEO)` after the existing refusals, so an analysis that is already refused for its medical-care codes keeps that message. Methods 1 and 2 are not stopped, because nothing here says that they depend on the file.

The new ways out return directly, like the refusals beside them, so whatever the entry resets at its end is left as those refusals leave it. The map window repeats its loop while the answer is `CalcFailed()`, and probably offers the panel again in between. It is worth checking that this works for an unreadable control file as it does for the other refusals. The new messages go through `ShowCritical`, so a scripted responder can answer them in a test.

Tests should pin down both sides of each distinction. An undecodable control file gives one message and no run, while a missing one still goes on with the held text. An unknown method leaves `CalcMode` as it was, and an empty count name and an empty result name each give their own message. With region "00", level 3 keeps the old wording and level 0 gets the new one. An empty GeoFile value stops method 3 but does not stop method 1.

@@ -23,6 +23,34 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Why a CalcData value cannot be calculated, in words for the message; empty
+// when its method is known and it names a count file and a result file. A
+// name that ends with a backslash is a folder and names no file.
+QString CalcDataFault(const QString& calcData)
+{
+    const QString method = GetItemComma(calcData, 1);
+    if (!AnalysisMethodOfCode(num::roundedVal16(method)))
+        return QStringLiteral("計算方法の指定が正しくありません：「") + method + QStringLiteral("」");
+    if (GetFileName(GetItemComma(calcData, 2)).trimmed().isEmpty())
+        return QStringLiteral("死亡数等のファイル名が指定されていません");
+    if (GetFileName(GetItemComma(calcData, 3)).trimmed().isEmpty())
+        return QStringLiteral("計算結果のファイル名が指定されていません");
+    return QString();
+}
+
+// Why the whole country cannot be calculated with codes of this area level;
+// an unset level (0) points to the count file it should have come from.
+QString WholeCountryRefusal(int16_t level, const QString& countFile)
+{
+    if (level != 0) {
+        return QStringLiteral("地域コードが市区町村または医療圏の場合、全国の計算はできません") + kCrLf +
+               QStringLiteral("全国となっている対象地域を、県単位で再指定して下さい");
+    }
+    const QString reason = QStringLiteral("地域コードの種類を判定できないため、全国の計算はできません") + kCrLf;
+    if (countFile.isEmpty()) return reason + QStringLiteral("計算の指定(CalcData)がありません");
+    return reason + QStringLiteral("死亡数等のファイルを確認して下さい：") + countFile;
+}
+
 }  // namespace
 
 QString CalcSucceeded()
@@ -95,10 +123,14 @@
     // 4-5: the working control file of window ActiveID.
     const QString workingControl = WorkingControlPath(window.DataPath, windowNumber);
     const text::TextResult control = text::readAll(workingControl);
-    if (control.ok())
+    if (control.ok()) {
         window.rtfText = control.text;
-    else
+    } else {
         ShowCritical(ReadFailureMessage(control.status, workingControl, control.error, QStringLiteral("Calc")));
+        // A control file that is there but cannot be read ends the entry: the
+        // text the holder holds may be an earlier analysis.
+        if (control.status != text::Status::Missing) return;
+    }
     const QString controlText = window.rtfText;
 
     // 6: method, files, settings and the area level.
@@ -106,6 +138,13 @@
     int16_t level = 0;
     if (controlText.contains(QStringLiteral("CalcData"))) {
         const QString v = GetTagValue(controlText, QStringLiteral("CalcData"));
+        // Checked before the names are made absolute: an empty one would
+        // become its folder.
+        const QString fault = CalcDataFault(v);
+        if (!fault.isEmpty()) {
+            ShowCritical(window.FileMaster + kCrLf + fault);
+            return;
+        }
         window.CalcMode = num::roundedVal16(GetItemComma(v, 1));
         summary = MethodLabel(window.CalcMode) + kCrLf;
         dat = AbsoluteName(GetItemComma(v, 2), main.FldDat);
@@ -147,13 +186,20 @@
     // 9-10: the summary and the refusals.
     summary += QStringLiteral("地域:") + main.ObjKen + kCrLf;
     if (main.ObjKen == QStringLiteral("00") && level != 1) {
-        ShowCritical(QStringLiteral("地域コードが市区町村または医療圏の場合、全国の計算はできません") + kCrLf +
-                     QStringLiteral("全国となっている対象地域を、県単位で再指定して下さい"));
+        ShowCritical(WholeCountryRefusal(level, dat));
         return;
     }
     if (window.CalcMode >= 3 && level == 2) {
         ShowCritical(
             QStringLiteral("地域コードが医療圏の場合、緯度経度データが未整備のため、集積性の計算はできません") + kCrLf);
+        return;
+    }
+
+    // The clustering methods need coordinates: a GeoFile without a name
+    // leaves only the folder.
+    if (window.CalcMode >= 3 && GetFileName(request.fGEO).trimmed().isEmpty()) {
+        ShowCritical(window.FileMaster + kCrLf +
+                     QStringLiteral("緯度経度のファイル名が指定されていないため、集積性の計算はできません"));
         return;
     }
 
